mktree's summary says how many day-and-month dates fall within 30 days of today, but not which ones. Anyone using a demo tree to check anniversary reminders has to search the whole tree to learn what should turn up. Please add an `--anniversaries` option that lists those dates below the summary, soonest first. Each line should give the calendar day it falls on, the event, the date as the tree holds it, and the person or couple with their code. Mention the option in the usage text. Without it, the output should stay as it is.

The summary ends with two numbers from CountAnniversaries: Near, the dates in the look-ahead, and Dated, the dates whose day and month are known. To get Near, the function visits each date of each person and family and tests its month and day against a window. At that point it knows exactly which date matched and who owns it, but it only increments a counter. Someone who wants to check a reminder program against the tree therefore learns that, say, 40 dates should turn up, but not which 40.

The missing piece is small, because the scan already makes the decision that matters. I want the list to come out of that same scan and not out of a second pass with its own window. Two passes could drift apart, and then the count in the summary and the number of listed lines would disagree. With a single pass, each increment of Near is followed by at most one entry in the list, so with the option given the two always match.

The window is currently a std::set of month and day pairs. For the list I also need the actual calendar day, since a month and day alone do not sort correctly across New Year. I turn the set into a std::map from the pair to a CivilDate, filled in the same loop from the same decoded TDayMonthYear. The membership test becomes a find, and the year comes along with the match. The keys are the same pairs as before, so Dated and Near keep their values.

Take a run with today set to 2024-12-20 and a person born on 19 Jan 1890. Day 30 of the look-ahead is 19 January 2025, so the present code finds the pair (1, 19) in the window, raises Near by one and forgets the rest. The new code finds the same pair, raises Near by one, and with the option given also records 2025-01-19. If this is person 12, called Anna Miller, the line reads "  2025-01-19  birth 19 Jan 1890: Miller, Anna (person 12)", assuming the tree's display text is the plain written date.

A birth on 20 Jan 1890 in the same run lies one day beyond the window. It raises Dated but not Near today, and it will still do so, and it gets no line. The same example shows why the entries are sorted by full date: ordered by month and day, 19 January would come before 24 December, although it is almost four weeks later. I use a stable sort, so entries on the same day stay in scan order, people before families.

The existing loops put pointers to the date members into a braced list, which loses the name of the event. I replace them with one call of add per member, passing the event word and the owner. The members and their order stay the same. Because add takes the owner as a generic parameter, one lambda serves people and families, and overload resolution picks the right WhoseText.

Names need some care, because a tree may hold people without a surname or first names. For a person I join whichever parts exist and fall back to "?" when there are none. For a family I use the stored FathersName and MothersName, with "?" for an empty one. The code is always appended, so a nameless entry can still be found in the tables. What the generator stores as the partner name of a nameless person still has to be checked. If it is a bare separator, the line looks odd, but the family code still identifies the couple.

Cost is the reason for the extra parameter on CountAnniversaries. The number of people may go up to kMaxPeople, which is a million, and a fair share of the dates probably lie near today. Building several strings for each of them on a run that never prints them would be wasteful. The text is therefore made only after a date has matched, and only when the list was asked for.

I considered always printing the list, but that would bury the one-line summary of a large tree and change what existing scripts read. An option keeps the default output intact. At present the word `--anniversaries` reaches the branch that throws "unknown option --anniversaries", so no working call can depend on it. The new branch sits just before that one and sets a flag in TArguments, in the same way as `--force` does.

The list goes to out directly after the summary line, indented by two spaces. Printing it there means it appears only once the requested output has been written, and the return value of 0 is unaffected. When nothing falls in the window, the summary already says 0, so no extra line is needed. The tree itself is const and is only read here, so the written tables and the GEDCOM file do not depend on the option.

Qualified dates need no special rule. The scan accepts a date when HasDayAndMonth holds, so a date with a qualifier and a known day and month is counted today and will be listed too. Printing the Display text next to the event lets the reader see such a qualifier, which helps to explain why a reminder program might treat that date differently. A 29 February date still matches only when the window holds that day, as the comment there says.

A test should run the same seed and a fixed `--today` with and without the option. It should check that the first line is identical, that the number of indented lines equals the near count in that line, and that the leading days never decrease. A start in late December is worth using, because it covers the year change. A run without the option should print the summary line alone.

@@ -1,18 +1,20 @@
 /*
  * Implements mktree. Parse turns the words into TArguments and throws EUsageError for any bad
  * word. RunMkTree then makes one tree from the people count, seed and day, writes it as a table
- * folder through TTreeWriter, as a GEDCOM file, or both, and prints a summary. An existing GEDCOM
+ * folder through TTreeWriter, as a GEDCOM file, or both, and prints a summary; --anniversaries
+ * adds a list of the near dates that the summary counts. An existing GEDCOM
  * file, or tables already in the folder, stop the run before anything is written unless --force is
  * given. Each kind of failure has its own exit code.
  */
 #include "tools/mktree/MkTreeTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "engine/core/ErrorCodes.h"
@@ -27,7 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: mktree [DIR] [--people N] [--seed S] [--today YYYY-MM-DD] [--force] [--gedcom FILE]\n"
-    "       (DIR, --gedcom FILE or both: the same tree as a family-tree folder and as a GEDCOM file)\n";
+    "              [--anniversaries]\n"
+    "       (DIR, --gedcom FILE or both: the same tree as a family-tree folder and as a GEDCOM file)\n"
+    "       (--anniversaries: list the dates near today that the summary counts)\n";
 // Upper bound of --people, checked in Parse.
 constexpr int kMaxPeople = 1'000'000;
 // Record edit days (calendar-date columns) lie up to a few years before today
@@ -48,6 +52,7 @@
   std::optional<CivilDate> Today;
   bool Force = false;
   std::string Gedcom;  // empty: no GEDCOM file
+  bool Anniversaries = false;
 };
 
 // Reads the whole text as a T in [low, high]; trailing characters, a number too large for T and a
@@ -90,6 +95,8 @@
       if (parsed.Gedcom.empty()) throw EUsageError("--gedcom: no file given");
     } else if (arg == "--force") {
       parsed.Force = true;
+    } else if (arg == "--anniversaries") {
+      parsed.Anniversaries = true;
     } else if (arg.starts_with("--")) {
       throw EUsageError("unknown option " + arg);
     } else if (haveFolder) {
@@ -118,6 +125,29 @@
   return text;
 }
 
+// One date that falls within the look-ahead, as --anniversaries lists it.
+struct TNearAnniversary {
+  CivilDate Day;  // the day of the look-ahead it falls on
+  const char* Event = "";
+  std::string Written;  // the date as the tree holds it
+  std::string Whose;
+};
+
+// "Surname, First names (person 12)"; an empty part is left out, "?" stands for no name at all.
+std::string WhoseText(const TTreePerson& person) {
+  std::vector<std::string> names;
+  for (const std::string* name : {&person.Surname, &person.FirstNames})
+    if (!name->empty()) names.push_back(*name);
+  return (names.empty() ? std::string("?") : Joined(names)) + " (person " + std::to_string(person.Code) + ")";
+}
+
+// Both partners and the family code; "?" stands for a partner without a name.
+std::string WhoseText(const TTreeFamily& family) {
+  auto known = [](const std::string& name) { return name.empty() ? std::string("?") : name; };
+  return known(family.FathersName) + " and " + known(family.MothersName) + " (family " +
+         std::to_string(family.Code) + ")";
+}
+
 // Anniversaries a scan on `today` with a 30-day look-ahead would meet: dates
 // whose day and month are known and fall on one of those days.
 struct TAnniversaryCount {
@@ -125,12 +155,15 @@
   int Dated = 0;
   // Those Dated ones whose month and day lie in the window.
   int Near = 0;
-};
-
-TAnniversaryCount CountAnniversaries(const TFamilyTree& tree, const CivilDate& today) {
-  // The (month, day) pairs of today and the following kNearTodayDays days, stepped by Julian day
-  // so month and year ends roll over; with 30 days, a start on 20 Dec reaches 19 Jan.
-  std::set<std::pair<int, int>> window;
+  // The Near ones in detail, soonest first; filled only when asked for.
+  std::vector<TNearAnniversary> Listed;
+};
+
+TAnniversaryCount CountAnniversaries(const TFamilyTree& tree, const CivilDate& today, bool list) {
+  // The (month, day) pairs of today and the following kNearTodayDays days, each with its calendar
+  // day, stepped by Julian day so month and year ends roll over; with 30 days, a start on 20 Dec
+  // reaches 19 Jan.
+  std::map<std::pair<int, int>, CivilDate> window;
   TJDate day;
   ClearJDate(day);
   const std::int32_t first = DMYToJDay(today.day, today.month, today.year, true);
@@ -138,24 +171,37 @@
     day.JDay = first + offset;
     TDayMonthYear dmy;
     JDateToDMY(day, dmy);
-    window.insert({dmy.Month, dmy.Day});
+    window[{dmy.Month, dmy.Day}] = CivilDate{dmy.Year, dmy.Month, dmy.Day};
   }
   TAnniversaryCount count;
-  auto add = [&](const std::optional<TTreeDate>& date) {
+  // `owner` is the person or family the date belongs to.
+  auto add = [&](const std::optional<TTreeDate>& date, const char* event, const auto& owner) {
     if (!date || !date->HasDayAndMonth()) return;
     ++count.Dated;
     // HasDayAndMonth rules out phrases, so Decoded holds a value here.
     const TDayMonthYear dmy = *date->Decoded();
     // The year plays no part: a 29 Feb date counts as near only when the window holds 29 Feb.
-    if (window.contains({dmy.Month, dmy.Day})) ++count.Near;
+    const auto found = window.find({dmy.Month, dmy.Day});
+    if (found == window.end()) return;
+    ++count.Near;
+    if (list) count.Listed.push_back({found->second, event, date->Display, WhoseText(owner)});
   };
-  for (const TTreePerson& person : tree.People)
-    for (const auto* date :
-         {&person.Birth, &person.Death, &person.Burial, &person.Baptism, &person.Emigration})
-      add(*date);
-  for (const TTreeFamily& family : tree.Families)
-    for (const auto* date : {&family.Marriage, &family.Divorce, &family.Engagement, &family.Emigration})
-      add(*date);
+  for (const TTreePerson& person : tree.People) {
+    add(person.Birth, "birth", person);
+    add(person.Death, "death", person);
+    add(person.Burial, "burial", person);
+    add(person.Baptism, "baptism", person);
+    add(person.Emigration, "emigration", person);
+  }
+  for (const TTreeFamily& family : tree.Families) {
+    add(family.Marriage, "marriage", family);
+    add(family.Divorce, "divorce", family);
+    add(family.Engagement, "engagement", family);
+    add(family.Emigration, "emigration", family);
+  }
+  // Stable, so dates on the same day keep the order of the tree.
+  std::stable_sort(count.Listed.begin(), count.Listed.end(),
+                   [](const TNearAnniversary& a, const TNearAnniversary& b) { return a.Day < b.Day; });
   return count;
 }
 
@@ -214,13 +260,15 @@
         return kMkTreeExitCannotCreate;
       }
     }
-    const TAnniversaryCount anniversaries = CountAnniversaries(tree, today);
+    const TAnniversaryCount anniversaries = CountAnniversaries(tree, today, parsed.Anniversaries);
     // The summary names the folder when one was given, else the GEDCOM file.
     out << "mktree: " << (parsed.Folder.empty() ? parsed.Gedcom : parsed.Folder) << ": " << tree.People.size()
         << " people, " << tree.Families.size()
         << " families, " << tree.Links.size() << " links; " << anniversaries.Near << " of "
         << anniversaries.Dated << " day-and-month dates fall within " << TTreeGenerator::kNearTodayDays
         << " days of " << IsoText(today) << '\n';
+    for (const TNearAnniversary& item : anniversaries.Listed)
+      out << "  " << IsoText(item.Day) << "  " << item.Event << ' ' << item.Written << ": " << item.Whose << '\n';
     return 0;
   } catch (const keel::EKeelEngineError& error) {
     err << "mktree: " << error.what() << '\n';
